When a scenario run is judged a failure, its one-line detail gives only the fault or the outcome, such as "expected success, got CHECK_FAILED · exit 1". An author who sees only that line cannot tell where the script stopped. For a failed judgement of a run that started, the detail should also give the last stage reached if the run did not succeed, the first malformed output line, a completed version that differs from the expected one, and the last line of standard error if all of it was kept. Passing details and details that scenarios word themselves should stay unchanged.

The judge() function builds the detail of a ScenarioReport from one of two sources. If fault(run) is not empty, that text is the whole detail. Otherwise an unwanted outcome gives "expected", the wantedText, ", got" and summaryOf(run). In both cases the sentence says how the run ended and nothing about how it got there.

The information is already at hand. RunReport carries the stages, one LineRecord per kept line with the verdict and its reason, completedVersion beside expectedVersion, and the captured standardError. judge() moves the whole run into the report at the end, so nothing is lost, but the detail does not draw on any of it. That line is probably what ends up in a CI summary, where an author sees it without the transcript.

Take a run that started, accepted only the stage validated, wrote "copying" and then "cp: disk full" to standard error, and exited 1 with CHECK_FAILED. Today judge() with wantedText "success" gives "expected success, got CHECK_FAILED · exit 1". I want the same text followed by (last stage validated; standard error ends with "cp: disk full"). The beginning of the sentence does not move, so anything that looks for the old wording inside the detail still finds it.

A second case is a script that reports a stage out of order on line 2. The present sentence again names only the code and the exit status. With the evidence added, it also says that line 2 is malformed and gives the identifier stage-out-of-order, which comes from rawValue() for LineReason. I prefer that identifier to wording of my own, because the engine documents it as stable.

The natural place for the text is a file-local evidenceOf(), which returns either an empty string or a complete parenthesis with a leading space. judge() then needs a single statement after the detail has been settled: if the report has not passed, it appends the evidence. That one statement serves both the fault and the unwanted outcome. It has to come after the check for an empty detail, because that check is what keeps a run with a fault failed even when wanted is true. Adding evidence earlier would make a clean run look faulty.

I considered extending summaryOf() instead and decided against it. Recovery scenarios join two summaries in one sentence, as in "after two runs at once", and a passing report from judge() uses summaryOf() as its entire detail when it has no warnings. Longer summaries would change both. Keeping summaryOf() short and adding the evidence only to a failed judgement avoids that.

For the same reason failed() keeps the detail it is given. Its callers word that text themselves, and at least one of them speaks of two runs while the report holds only one. A parenthesis about the last stage would then read as if it covered both runs. I want a comment there that says so, since otherwise the next reader may take the difference from judge() for an oversight.

unlessSucceeded() needs no new logic. It goes through judge() with wanted false and puts the name of the run in front of the result, so its details gain the evidence by themselves. Its comment shows an example that trails off after "got", and I would complete it so that it shows the new shape.

Some runs have nothing to add. If started is false, the script never ran, and "no stage reached" would only distract from the setup or start error, so evidenceOf() returns an empty string at once. If the run did succeed, the stage is left out as well: a run that installed properly but left its output held is not explained by its last stage. When a scenario wanted a failure and got a clean success with nothing on standard error, no part applies, and the detail stays as it is today.

The limits on what a RunReport keeps matter too. Lines beyond maxRecordedLines are only counted, so a malformed one among them has no number or reason to show. When no kept line is malformed but malformedNotKept is above zero, the text says that a line after the first 1000 is malformed, where 1000 is the number of kept lines. Standard error can also be cut. If standardErrorNotKept is not zero, the last line in the buffer is probably not the last one the script wrote, so I leave that part out.

Text chosen by the payload needs care. A version, an unknown stage name or a line of standard error may hold control characters, and the detail has to stay on one line. PrintableText already handles this, and the file uses it for the home path. I would route these values through it with a limit of 160, so that a very long line cannot swamp the report; PrintableText marks what it leaves out. The helper should not be called quoted, because a std::string argument could select std::quoted through argument-dependent lookup.

Finding the last line of standard error means skipping trailing white space first, since scripts usually end their output with a line feed and sometimes with blank lines. For "copying\ncp: disk full\n\n" the result is "cp: disk full". For text that is only white space the result is empty, and the part is omitted instead of showing a pair of empty quotes.

For the version, I compare completedVersion with expectedVersion only when a completion gave one. If the run completed "1.1" where "1.2" was expected, the detail contains completed version "1.1" instead of "1.2". The reasons are untouched by all this: faultReasons(), the missed reasons and warningReasons() are still collected as before, so anything that matches on them gets the same values. The only difference a caller would notice is the longer detail of a failed judgement.

Tests should pin the two example details in full, with the order of the parts and the separator. They should also cover a fault followed by evidence, a run that never started and keeps its bare fault, a passing run with output on standard error whose detail does not change, and a run with standardErrorNotKept above zero that shows no final line. An existing test that compares a whole failed detail for equality would need the longer text; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * checker's environment once, home() and workingTool() give a scenario its folder and tool, and
  * setup() turns both into a RunSetup, with a setupError when either is missing. judge(), failed()
  * and unlessSucceeded() turn a finished RunReport into a ScenarioReport, and judge() lists the
- * run's own faults before the reasons it missed. The free helpers named(), notRun() and
- * summaryOf() build the parts that every scenario report shares.
+ * run's own faults before the reasons it missed. A detail that judge() writes for a failed run
+ * ends with the evidence that the run left: its last stage, its first malformed line, a wrong
+ * version and the end of its standard error. The free helpers named(), notRun() and summaryOf()
+ * build the parts that every scenario report shares.
  */
 #include "payload-check/ScenarioContext.h"
 
@@ -14,9 +16,84 @@
 #include "payload-check/StandinCodex.h"
 #include "payload-check/TemporaryHome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ZunoInstaller::PayloadCheck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that a detail shows of one text the payload chose; PrintableText marks what it leaves
+// out.
+constexpr std::size_t shownAtMost = 160;
+
+// A text the payload chose, in quotes and safe to show within the one line of a detail.
+std::string quotedText(std::string_view bytes)
+{
+    return "\"" + PrintableText{.limit = shownAtMost}(bytes) + "\"";
+}
+
+// The last line that holds more than white space; empty when there is none.
+std::string_view lastLine(std::string_view text)
+{
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos)
+        return {};
+    text = text.substr(0, end + 1);
+    const std::size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
+
+// "line 2 is malformed: stage-out-of-order", for the first such line; empty when there is none.
+std::string malformedText(const RunReport& run)
+{
+    const auto broken = std::find_if(run.lines.begin(), run.lines.end(), [](const LineRecord& line) {
+        return line.explanation.verdict.kind == LineVerdict::Kind::malformed;
+    });
+    if (broken != run.lines.end()) {
+        const LineExplanation& why = broken->explanation;
+        const std::string text = "line " + std::to_string(broken->number) +
+                                 " is malformed: " + std::string(rawValue(why.verdict.reason));
+        return why.detail.empty() ? text : text + " " + quotedText(why.detail);
+    }
+    // Lines that were not kept are only counted, so neither number nor reason is known for them.
+    if (run.malformedNotKept > 0)
+        return "a line after the first " + std::to_string(run.lines.size()) + " is malformed";
+    return {};
+}
+
+// What the run shows of why it failed, as " (last stage validated; ...)" to follow a detail;
+// empty when it shows nothing, as for a script that never started.
+std::string evidenceOf(const RunReport& run)
+{
+    if (!run.started)
+        return {};
+    std::vector<std::string> parts;
+    if (!run.result.success)
+        parts.push_back(run.stages.empty() ? std::string("no stage reached")
+                                           : "last stage " + std::string(rawValue(run.stages.back())));
+    if (std::string malformed = malformedText(run); !malformed.empty())
+        parts.push_back(std::move(malformed));
+    if (run.completedVersion && *run.completedVersion != run.expectedVersion)
+        parts.push_back("completed version " + quotedText(*run.completedVersion) + " instead of " +
+                        quotedText(run.expectedVersion));
+    // When some of standard error was not kept, the last line at hand may not be the script's last.
+    if (run.standardErrorNotKept == 0) {
+        if (const std::string_view last = lastLine(run.standardError); !last.empty())
+            parts.push_back("standard error ends with " + quotedText(last));
+    }
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? " (" : "; ") + part;
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 ScenarioContext::ScenarioContext(const CheckOptions& options, fs::path scratch)
     : options_(options), scratch_(std::move(scratch)), inherited_(currentEnvironment())
@@ -64,7 +141,7 @@
 ScenarioReport ScenarioContext::judge(std::string name, RunReport&& run, bool wanted, std::vector<Reason> missed,
                                       std::string_view wantedText) const
 {
-    // A non-empty fault becomes the detail; named() leaves passed false, and the empty-detail
+    // A non-empty fault opens the detail; named() leaves passed false, and the empty-detail
     // check below then keeps the report failed even when `wanted` is true.
     ScenarioReport report = named(std::move(name), fault(run));
     report.reasons = faultReasons(run);
@@ -79,11 +156,15 @@
     report.warnings = warningReasons(run);
     if (report.detail.empty()) {
         report.passed = wanted;
-        // With wantedText "success" and a run that exited 1 with CHECK_FAILED, the detail reads
+        // With wantedText "success" and a run that exited 1 with CHECK_FAILED, the detail begins
         // "expected success, got CHECK_FAILED · exit 1".
         report.detail =
             wanted ? summaryOf(run) : "expected " + std::string(wantedText) + ", got " + summaryOf(run);
     }
+    // The evidence follows a fault as well as an unwanted outcome. It is added only here, because
+    // the check above needs the detail of a run without a fault to be empty.
+    if (!report.passed)
+        report.detail += evidenceOf(run);
     if (report.passed && !report.warnings.empty()) {
         report.warning = true;
         report.detail += " (warning: " + meanings(report.warnings) + ")";
@@ -96,6 +177,8 @@
 ScenarioReport ScenarioContext::failed(std::string name, std::string detail, std::vector<Reason> reasons,
                                        RunReport&& run) const
 {
+    // The detail stays as the scenario worded it: it may speak of two runs at once, and evidence
+    // from the one run kept here would read as if it were about both.
     ScenarioReport report = named(std::move(name), std::move(detail));
     report.reasons = faultReasons(run);
     addReasons(report.reasons, reasons);
@@ -114,7 +197,7 @@
     std::vector<Reason> missed = successReasons(run);
     ScenarioReport report = judge(name, std::move(run), false, std::move(missed), "success");
     // The prefix tells which of several runs failed, as in "the first run: expected success, got
-    // ...".
+    // CHECK_FAILED · exit 1 (last stage validated)".
     report.detail = which + ": " + report.detail;
     return report;
 }
